When a slice turns, the three rooms of the pushed face take the long way round. They are swapped through each of the other faces of the ring in turn, and their grids and contents are turned at each stop, three times in all. The other nine rooms of the ring are turned once. This is wasted work, and it hides the simple rule that a push moves every room of the ring one face along. Please rework the slice turn so that each room of the ring is turned once and goes straight to its place. The resulting cube must stay the same for every push.

In `turnSlice` the ring is stored as four faces, `face[0]` to `face[3]`, with three cells on each in `slice`. The three entries of `turn` hold the quarter turns between neighbouring faces. The rooms then move by swapping. For each `k` from 0 to 2 and each of the three cells, the code exchanges the room ids of `face[k]` and `face[k + 1]`, turns the room that went forward by `turn[k]` and turns the room that came back by `-turn[k]`.

Traced over all three values of `k`, this is a rotation of four elements done with three swaps. The rooms of `face[1]`, `face[2]` and `face[3]` each step back one face and are turned once. The rooms of `face[0]` are handed from `face[1]` to `face[2]` to `face[3]`, and `rotateEntireRoom` runs on them at every stop. That makes 18 calls for twelve rooms, and nine of those calls go to three rooms. Each call probably rebuilds the room's grids and repositions whatever lies in it, so the extra six calls are real work with no lasting effect.

The swapping also makes the code hard to check. The actual rule is that each room moves to the previous face of the ring and is turned by the opposite of the turn that joins the two faces. A reader has to unroll the swaps to find that rule, and has to add up three turns to learn what happens to the rooms of the pushed face.

The key observation is that the ring closes. If I take a fourth step from `face[3]` across the side the walk has reached, I arrive back at `face[0]`, on the same cells and facing the same side. The turns around any ring therefore add up to a multiple of four. The sum of the first three turns is then the opposite of the fourth, modulo four, so the pushed face's rooms need no special case: their single turn is `-turn` of the fourth step, just like all the others.

I checked this against the tables, since the present code never takes the fourth step. Starting on face 0 and going north, the faces are 0, 5, 1, 4 and then 0 again, with turns 2, 2, 0 and 0, which add up to 4. Going west from face 0, they are 0, 3, 1, 2 and 0, with -1 each time, which add up to -4. The ring through faces 4, 3, 5 and 2 has only zeros. Walking the rings the other way negates the turns modulo four, so they close as well. I record this property beside `adj_facerot`, because the new code depends on it and a careless change to the table would break it.

A concrete push shows that the results agree. Take face 0, the middle row, with `dx` 1 and `dy` 0, so `b` is `SIDE_WEST`. The room at cell 3 of face 0 is row 1, column 0. Under the present lines it goes to face 3 cell 1, then face 1 cell 5, then face 2 cell 7, and is turned by -1 at each stop, -3 in total. Under the new lines the fourth step joins face 2 cell 7 to face 0 cell 3 with a turn of -1, so the room goes directly to face 2 cell 7 and is turned once by 1. Since -3 and 1 are the same quarter turn modulo four, it ends up in the same place with the same orientation.

For the solution I separate deciding from doing. `planRing` walks the four faces and records, for every room, its id, the face and cell it comes to, and its turn. `carryRooms` then writes the table and turns the rooms. Because the ids are read from `myFaceRooms` during planning, before anything is written, the order in which the moves are carried out does not matter and no temporary copy of part of the table is needed.

I considered keeping the swaps and only postponing the turn of the pushed face's rooms until after the loop. That would save the same six calls, but it would leave the shuffle in place and add a second special case on top of it. I also considered saving the three ids of `face[0]` and shifting the rest along, which again treats one face differently from the others. The closed ring treats all four alike, and that is what makes the code shorter to reason about.

`turnFace` already reads all nine ids before it permutes the table, so it has no repeated turns. It does, however, follow the same pattern of moving a room to a cell and turning it by some amount, so I express it with the same moves. It keeps its signature and its meaning, including the centre cell, which maps to itself and still has its room turned by `q`. The list is an ordinary `PTRLIST`, which the program already uses for small collections, with twelve entries for a ring and nine for a face.

Turns of zero need a moment's thought. In the ring through faces 4, 3, 5 and 2 every turn is 0, and today `rotateEntireRoom` is still called with 0. I keep calling it, because skipping it would be a separate decision about that function. The values passed stay within -2 to 2, as they are now, so I need no assumption about how larger counts are handled. What I do rely on is that several turns of a room equal one turn by their sum modulo four. That follows from turning a square about its centre, but it is still worth confirming for the creatures and items in the room.

Nothing changes for callers. The arguments, the layout after a push and the turning of the outer side face all stay as they are. I leave the choice of that side face and its sign alone: that face is not part of the ring, so its moves never touch the same cells.

The tests already push a slice and then push it back, which catches a plan that loses a room. The cases most worth pinning are those for the pushed face's own rooms, since only their path changes. One test should check the face, cell and orientation of such a room after one push in each of the four directions, on a ring with nonzero turns as well as on the ring of zeros. Another should check that all 54 room ids still occur exactly once in the table after a push. Together they would expose any ring that fails to close.

@@ -1,5 +1,6 @@
 // Slice turns: a push on a monolith carries a ring of twelve rooms one face along, turning
-// them across the cube's edges, and turns the side face of an outer slice as a whole.
+// them across the cube's edges, and turns the side face of an outer slice as a whole. The
+// moves of the rooms are planned first and then carried out, so that each room turns once.
 
 #include "world/map.h"
 
@@ -19,7 +20,8 @@
     {5, 2, 4, 3}, {4, 2, 5, 3}, {0, 5, 1, 4}, {0, 4, 1, 5}, {0, 2, 1, 3}, {0, 3, 1, 2},
 };
 
-// Quarter turns from a face's frame to the neighbour's frame across each side.
+// Quarter turns from a face's frame to the neighbour's frame across each side. Straight on
+// around the cube, the turns of the four faces passed add up to a multiple of four.
 const int adj_facerot[MAP::NUM_FACES][4] = {
     {2, 1, 0, -1}, {0, -1, 2, 1}, {-1, 0, 1, 0}, {1, 0, -1, 0}, {0, 0, 0, 0}, {2, 0, 2, 0},
 };
@@ -28,6 +30,14 @@
 {
     int row, col;
     int index() const { return row * 3 + col; }
+};
+
+// One room's share of a turn: the face and cell it comes to, and its own quarter turns.
+struct MOVE
+{
+    int roomId;
+    int face, cell;
+    int turn;
 };
 
 // T(h): a cell of a face grid turned by h quarter turns, the same rotation as a room's grid
@@ -44,6 +54,38 @@
         return {p.col, 2 - p.row};
     default:
         return p;
+    }
+}
+
+// Plans the ring that starts at three cells of the face and goes on across side `from`: the
+// rooms beyond each face come to that face. The fourth step leads back to the start, so the
+// rooms of the first face are planned like all others.
+void
+planRing(const MAP &map, int face, const CELL (&start)[3], int from, PTRLIST<MOVE> &moves)
+{
+    CELL cells[3] = {start[0], start[1], start[2]};
+    for (int k = 0; k < 4; k++) {
+        int next = adj_face[face][from];
+        int turn = adj_facerot[face][from];
+        for (CELL &cell : cells) {
+            CELL beyond = turnCell(cell, turn);
+            moves.append({map.myFaceRooms[next][beyond.index()], face, cell.index(), -turn});
+            cell = beyond;
+        }
+        face = next;
+        from = (from + turn) & 3;
+    }
+}
+
+// Puts every room of the plan in its new cell and turns it, in any order: the plan holds the
+// room ids, so no cell is read here.
+void
+carryRooms(MAP &map, const PTRLIST<MOVE> &moves)
+{
+    for (int i = 0; i < moves.entries(); i++) {
+        MOVE move = moves(i);
+        map.myFaceRooms[move.face][move.cell] = move.roomId;
+        map.myRooms(move.roomId)->rotateEntireRoom(move.turn);
     }
 }
 } // namespace
@@ -63,29 +105,12 @@
     // The side of face e from which rooms come in: opposite to the push.
     int b = dy > 0 ? SIDE_NORTH : dx < 0 ? SIDE_EAST : dy < 0 ? SIDE_SOUTH : SIDE_WEST;
 
-    int face[4];
-    int turn[3];
-    CELL slice[4][3];
-    face[0] = e;
+    CELL start[3];
     for (int i = 0; i < 3; i++)
-        slice[0][i] = dx ? CELL{r0, i} : CELL{i, c0};
-    for (int k = 0; k < 3; k++) {
-        face[k + 1] = adj_face[face[k]][b];
-        turn[k] = adj_facerot[face[k]][b];
-        for (int i = 0; i < 3; i++)
-            slice[k + 1][i] = turnCell(slice[k][i], turn[k]);
-        b = (b + turn[k]) & 3;
-    }
-
-    for (int k = 0; k < 3; k++) {
-        for (int i = 0; i < 3; i++) {
-            int &here = myFaceRooms[face[k]][slice[k][i].index()];
-            int &there = myFaceRooms[face[k + 1]][slice[k + 1][i].index()];
-            std::swap(here, there);
-            myRooms(there)->rotateEntireRoom(turn[k]);
-            myRooms(here)->rotateEntireRoom(-turn[k]);
-        }
-    }
+        start[i] = dx ? CELL{r0, i} : CELL{i, c0};
+    PTRLIST<MOVE> moves;
+    planRing(*this, e, start, b, moves);
+    carryRooms(*this, moves);
 
     int side = -1, t = 0;
     if (dx && r0 != 1) {
@@ -108,11 +133,8 @@
 void
 MAP::turnFace(int face, int q)
 {
-    int old[FACE_CELLS];
-    for (int c = 0; c < FACE_CELLS; c++) {
-        old[c] = myFaceRooms[face][c];
-        myRooms(old[c])->rotateEntireRoom(q);
-    }
+    PTRLIST<MOVE> moves;
     for (int c = 0; c < FACE_CELLS; c++)
-        myFaceRooms[face][turnCell({c / 3, c % 3}, q).index()] = old[c];
+        moves.append({myFaceRooms[face][c], face, turnCell({c / 3, c % 3}, q).index(), q});
+    carryRooms(*this, moves);
 }
